RequireVerify only notices a verify time that lies too far in the past. If version.json is stamped while the system clock runs ahead, and the clock is then corrected, the record counts as fresh until that future date plus a day. Update checks stay silent for that whole time, which can be months or years. A verify time more than 24 hours ahead of the current clock should make a new check due, and a debug line should say why. Verify times up to 24 hours old, or up to 24 hours ahead, should still count as fresh.

RequireVerify returns true when there is no record or no verify time. Otherwise it makes one comparison: it adds kVerifyInterval, which is 24 hours in seconds, to the verify time and asks whether the sum lies before the clock's present time. That is correct for a time in the past. For a time in the future the sum lies even further ahead, so the comparison is false and the record counts as fresh.

The future time need not come from a damaged file. Verify stamps the record with whatever clock_ returns, so a machine whose date is briefly wrong stores a perfectly well-formed timestamp that happens to be a year ahead. Once the date is corrected, nothing in the comparison notices that the stamp cannot be true. The update check in the command code returns at once when RequireVerify is false, so it never reaches the SetNewVersion and Verify calls that would replace the bad stamp. The record therefore blocks its own repair.

Take a clock at 2024-05-06T12:00:00Z and a stored verify time of 2025-05-06T12:00:00Z. Today the sum is 2025-05-07T12:00:00Z, which is not before now, so RequireVerify returns false and keeps doing so for a year and a day. With the new rule the same comparison is also made with the two times exchanged: 2024-05-07T12:00:00Z is before 2025-05-06T12:00:00Z, so the answer is true. For a verify time of 2024-05-06T10:00:00Z neither comparison holds, and the answer stays false as it is now.

The first decision is how far ahead is too far. Refusing any time later than now would be the strictest rule, but small differences are ordinary: a clock can be set back a few minutes by synchronisation, and a home folder can be shared between machines whose clocks disagree slightly. Treating those stamps as wrong would cause extra lookups without any gain. I use the existing 24 hours in both directions, because this cache already accepts an answer that is a day old and no second tolerance has to be chosen.

That tolerance has a cost, but the cost is bounded. A stamp exactly 24 hours ahead still counts as fresh, and it stays fresh until 24 hours after the moment it names, so a check can be put off by at most 48 hours. Today there is no such bound. I think two days in an unusual case is acceptable, and the constant's comment should state this limit so that nobody has to work it out again.

The boundary on the past side must not move. A verify time exactly 24 hours old is fresh now, and one nanosecond more makes a check due. I put the strict comparison in one small helper that takes an earlier and a later time, and call it once in each direction, so both sides share the same boundary. The clock should be read once and the value used for both comparisons, so that the two calls judge the same moment. The offset plays no part in the order of two Timestamp values, so a stamp written in another time zone is judged correctly.

I considered correcting the stamp when NewVersion loads the file, either by clearing it or by replacing it with the present time. Replacing it would claim a check that never happened. Clearing it would answer RequireVerify, but the held record would no longer match the file, and a Version constructed directly with a record would keep the old behaviour. Deciding in RequireVerify covers both ways of obtaining a Version and leaves the loaded data alone. A short comment at the load site can say that the time is taken as read.

Verify should stay as it is too. At the moment it stamps the record it has only the one clock, and nothing to compare it with. The mistake becomes detectable only later, when the clock shows something else, so the judgement belongs to the reader of the stamp. Once a lookup succeeds after the clock is corrected, the caller replaces the record and calls Verify, and the bad time is gone from the held record.

The new reason for a check is surprising to anyone who opens version.json and finds a verify time that looks recent or even later than today. I therefore write a debug line with the offending time when that branch is taken. NewVersion already uses log::debugf for a cache file it cannot use, so this fits. The ordinary expired case stays silent, since it happens in normal use.

A test should fix the clock and check a verify time exactly 24 hours ahead, which is fresh, one nanosecond beyond that, which is due, and one a year ahead, which is due. The matching pair on the past side should be kept beside them. It should also check that calling Verify on the year-ahead record makes RequireVerify false again. The declaration's comment on RequireVerify mentions only a time more than 24 hours before now, so it is worth completing when the header is next changed; the signature and its callers need nothing.

@@ -2,7 +2,9 @@
  * Keeps the version record in memory and turns it to and from JSON text. NewVersion loads the file
  * into a Version, SetNewVersion and Verify change only the held record, and Save writes it out, so
  * a change that is not saved is lost. SetNewVersion clears the verify time, so Verify has to come
- * after it for the new record to count as checked.
+ * after it for the new record to count as checked. The clock that stamped a record may have been
+ * wrong, so RequireVerify trusts a verify time only within 24 hours of the present clock, on either
+ * side of it.
  */
 #include "cache/version.hpp"
 
@@ -17,6 +19,9 @@
 
 using Json = nlohmann::ordered_json;
 
+// How long a check counts, in seconds. The same span is the most a verify time may lie ahead of the
+// clock and still be believed: small differences between clocks are normal, while a time further
+// ahead was stamped by a wrong clock. A record can thus put off the next check by 48 hours at most.
 constexpr int64_t kVerifyInterval = 24 * 60 * 60;
 
 // The cache file is shared with earlier releases, which wrote <, > and & inside strings,
@@ -48,6 +53,12 @@
 }
 
 std::chrono::system_clock::time_point systemNow() { return std::chrono::system_clock::now(); }
+
+// Whether more than kVerifyInterval passes from earlier to later. Exactly 24 hours is not more;
+// one nanosecond beyond them is. False as well when earlier is in fact the later of the two.
+bool moreThanIntervalApart(const Timestamp& earlier, const Timestamp& later) {
+  return earlier.plusSeconds(kVerifyInterval) < later;
+}
 
 }  // namespace
 
@@ -105,13 +116,24 @@
 
 void Version::Verify() {
   if (!cache_) cache_ = VersionCache{};
+  // The clock is taken at its word here, since there is nothing to compare it with. If it is wrong,
+  // RequireVerify finds out once the clock has been corrected.
   cache_->VerifyTime = localTimestamp(clock_());
 }
 
 bool Version::RequireVerify() const {
   if (!cache_ || !cache_->VerifyTime) return true;
-  // Exactly 24 hours still counts as fresh; one nanosecond more asks for a new check.
-  return cache_->VerifyTime->plusSeconds(kVerifyInterval) < localTimestamp(clock_());
+  const Timestamp& verified = *cache_->VerifyTime;
+  // Read once, so that both comparisons judge the same moment.
+  const Timestamp now = localTimestamp(clock_());
+  if (moreThanIntervalApart(verified, now)) return true;
+  // Without this a time far ahead would count as fresh until the clock caught up with it, and no
+  // check would run in the meantime to replace it.
+  if (moreThanIntervalApart(now, verified)) {
+    log::debugf("Version cache verify time is ahead of the clock: {}", FormatRFC3339(verified));
+    return true;
+  }
+  return false;
 }
 
 base::Status Version::Save() const {
@@ -132,6 +154,7 @@
     if (!text) {
       log::debugf("Failed to read version cache file: {}", text.error().message());
     } else if (auto decoded = decodeVersionCache(*text)) {
+      // The verify time is kept as read, even one ahead of the clock; RequireVerify judges it.
       record = std::move(*decoded);
     } else {
       log::debugf("Failed to parse cache file: {}", path);
